Marks and percentages are often pasted from documents or spreadsheets, and their characters are not always the plain keyboard ones. Today a mark pasted as "−5" with a typographic minus is read as 0, and the mark box then shows " 0". A percentage pasted that way counts as 0 and silently adds nothing. Please read such numbers for what they say: typographic minus signs and hyphens, full-width characters, decimal digits of other scripts, the Arabic decimal separator and non-breaking blanks. Plainly typed numbers must give what they give today, and a refused entry must stay in the box as typed.

Entry_Number hands the text of the box straight to Has_Exponent and then to vb::Val, and it rounds the result down with vb::Int. vb::Val reads the number a text begins with and gives 0 when there is none. That suits what a keyboard produces, but a pasted number can carry characters that look right and mean nothing to the reader. The user sees a number in the box, while the program sees a text without one.

The typographic minus, U+2212, is the clearest case. For "−5" Has_Exponent stops at the first character with no digit found and returns false. vb::Val probably stops at the same character, since it is not the ASCII sign, so the value is 0. Entry_Number then returns 0, and Entry_Number_Text turns that into " 0". The mark box sets its text from Entry_Number_Text when it loses the focus, so the typed mark is overwritten by a zero.

A percentage is worse off, because a percentage of 0 is accepted by design and adds nothing. A pasted "−5" therefore passes as a valid entry that has no effect, and no refusal is raised. Mixed text misleads in another way: "1２", with a full-width second digit, is read as 1, which is a plausible but wrong number.

I want one translation step in front of both readers. Plain_Number_Text copies the text and replaces each character with its plain counterpart, and Entry_Number passes that copy to Has_Exponent and to vb::Val. The two must see the same text, since otherwise an exponent could be missed in one and read in the other. With this step "−5" becomes "-5", the value is -5 and the box shows "-5". Likewise "1２" becomes "12" and is shown as " 12".

I considered teaching vb::Val these characters instead. It is the shared reader that follows the classic semantics the result files were made with, so a change there could reach values that have nothing to do with the mark and percentage boxes. The need is about what a person pastes into an entry box, and Entry_Number is the function that reads those boxes. Keeping the translation beside it keeps the effect there as well.

The mapping is deliberately narrow. ASCII characters return at once, so a plainly typed number reaches both readers unchanged. The full-width forms U+FF01 to U+FF5E repeat ASCII in the same order, so one subtraction covers digits, signs, the point and the letters. The letters matter: if only the digits were translated, "１Ｅ３" would become a 1 followed by an unknown letter and would be accepted as 1. Translated whole, it is "1E3" and is refused like the typed form.

For other scripts I test isDigit before asking for digitValue. The order is important because digitValue also answers for characters such as the superscript two, which isDigit rejects as it is no decimal digit. Without the test, "5²" would turn into 52 instead of staying 5. Non-ASCII spaces become a plain blank, which the readers already skip, so a number that follows a non-breaking blank is found. The hyphens and the en dash count as minus signs because word processors tend to substitute them, and the Arabic decimal separator becomes a point.

Has_Exponent currently limits isDigit to ASCII in two places, because it receives raw text. Once it receives only translated text, every decimal digit that isDigit can recognise there is already ASCII, so both limits are dead conditions. I take them out and state the expectation in the comment above the function. It sits in an unnamed namespace, so no other file can call it with untranslated text.

The later rules then apply to the number that was meant. The range test still follows the rounding, so a pasted "−32768.5" becomes -32769 and is refused, where today it counts as 0. Rounding down also applies, so a pasted "−0.5" gives -1, just as the typed "-0.5" does. Entry_Number_Text still returns its own argument when there is no usable number, so a refused "１Ｅ３" stays in the box exactly as it was pasted and not in its translated form.

Tests should pin Entry_Number for "−5" as -5, for "1２" as 12, for a non-breaking blank before "7" as 7, and for Arabic-Indic digits with their decimal separator as the number rounded down. They should also pin that "１Ｅ３" gives nullopt and comes back from Entry_Number_Text unchanged, and that "5²" is still 5. The existing test builds its inputs with QString::fromLatin1, which cannot hold most of these characters, so the new cases need UTF-16 literals. The existing cases for plain text should pass as they are, since ASCII input takes the first return of the mapping.

@@ -4,7 +4,8 @@
  * then hands the verdict to the form that takes only scores, which rounds, adds and grades through
  * Band_Of and the table in Row_Of. Nothing here raises a count: the caller clears the counts
  * before a walk and raises them through Grade_Count for valid rows. The remaining functions
- * shorten the years in student numbers and read typed marks as 16-bit whole numbers.
+ * shorten the years in student numbers and read typed or pasted marks as 16-bit whole numbers;
+ * pasted signs, digits and blanks are first turned into the plain ones they stand for.
  */
 #include "workspace/rules/grading.h"
 
@@ -222,8 +223,49 @@
 
 namespace {
 
+// The plain character that c stands for in a number copied from a document or typed on another
+// keyboard: an ASCII digit, sign, point or blank. Any other character stays as it is.
+QChar Plain_Number_Char(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return c;
+    // The full-width forms repeat ASCII from "!" to "~" in the same order. The letters come along,
+    // so that a full-width "1E3" is refused for its exponent and not read as 1.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    // isDigit comes first because digitValue also answers for a superscript two, which is no digit
+    // of the number before it.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    // The non-breaking blank and the other wide or narrow ones.
+    if (c.isSpace())
+        return QChar(u' ');
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x066B:  // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form, ready for Has_Exponent and vb::Val.
+QString Plain_Number_Text(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = Plain_Number_Char(c);
+    return plain;
+}
+
 // True when the number that text begins with (read as vb::Val reads it: blanks skipped
-// anywhere) carries an exponent with digits, such as "1e3" or "2 D 4".
+// anywhere) carries an exponent with digits, such as "1e3" or "2 D 4". Expects a text from
+// Plain_Number_Text, in which isDigit finds ASCII digits only.
 bool Has_Exponent(const QString& text)
 {
     bool digits = false, point = false, sign = false;
@@ -240,8 +282,7 @@
         if (i >= text.size())
             return false;
         const QChar c = text.at(i);
-        // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (c.isDigit()) {
             digits = true;
         } else if ((c == u'+' || c == u'-') && !sign && !digits && !point) {
             sign = true;
@@ -263,18 +304,20 @@
     }
     // A digit must follow the letter and its optional sign: "1e+ 3" has an exponent, "1e" and
     // "1e+" have none.
-    return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128;
+    return i < text.size() && text.at(i).isDigit();
 }
 
 }  // namespace
 
 std::optional<int> Entry_Number(const QString& text)
 {
+    // Both readers below get the same plain text, so a pasted number is judged like a typed one.
+    const QString plain = Plain_Number_Text(text);
     // Refused before the value is read, since "1e3" would otherwise give 1000 and pass the range
     // test.
-    if (Has_Exponent(text))
+    if (Has_Exponent(plain))
         return std::nullopt;
-    const double whole = vb::Int(vb::Val(text));
+    const double whole = vb::Int(vb::Val(plain));
     // Tested after rounding down and before the cast, which is undefined for a value an int cannot
     // hold. "32767.9" becomes 32767 and fits; "-32768.5" becomes -32769 and is refused.
     if (!std::isfinite(whole) || whole < std::numeric_limits<qint16>::min() ||
@@ -286,7 +329,8 @@
 QString Entry_Number_Text(const QString& text)
 {
     const std::optional<int> n = Entry_Number(text);
-    // "7.9" is shown as " 7", while a refused "1e3" stays as typed for the user to correct.
+    // "7.9" is shown as " 7" and a pasted typographic minus as a plain "-", while a refused "1e3"
+    // stays as typed for the user to correct.
     return n ? vb::Str(*n) : text;
 }
 
